The text field layout cache tests spell out the same setup by hand in several places. Making a field and having a cache lay it out takes two statements each time. The freed-field test refers to its fields by index, so the reader has to work out which one matters. The many-frames test mixes movie building, Cairo setup and drawing with its single check, and repeats the frame count and picture size as bare numbers. Tidy this up so that each of these tests reads as the rule it checks. Every existing check must stay, with the same expected values.

These tests are about when the cache makes a layout and when it reuses one, but much of their text is preparation. The pattern that recurs most is a field made by Field and then passed to cache.Get with a null FontLookup, purely so that the cache holds an entry for it. It appears in the loop that creates "field 0" to "field 2", for "fresh", in the one-line loop over "more", and in the glyph budget loop over "some words". In each of these the returned layout is thrown away, so the call is setup and not something under test.

I want one small helper, AddField, which takes the cache and the text, makes the field, has the cache lay it out and returns the field. Returning the field matters because the cache holds its fields weakly, as the header says. The caller therefore decides how long the field lives. If the helper returned the layout instead, the field would be gone by the time the helper returned, and the tests that need a living field could not use it.

The freed-field test gains the most. At present it fills a vector of three fields and then works with fields[0] and fields[1]. The first is reset, to stand for a movie that is gone, and the second is the one whose layout must survive. Nothing in the indices says so, and the loop saves little for three elements. With three named variables, freed, kept and other, the roles are clear at the point of creation, and the vector and the loop are no longer needed in that test.

The order of calls in that test has to stay exactly as it is, because the cache evicts the least recently used entries first. Today the three fields are laid out in order, the second is fetched again, the first is freed, and then "fresh" arrives. The declarators of one declaration are initialised from left to right, so declaring kept and other together still lays out "field 1" before "field 2". The extra cache.Get for kept stays between the first size check and the reset.

Tracing that sequence under both forms gives the same cache states. With a capacity of 3, the present lines make three layouts and reach a size of 3. Resetting fields[0] leaves one dead entry, "fresh" takes its place, and the size is still 3. Under the new lines the same three texts go in, freed.reset() leaves the same dead entry, and "fresh" replaces it. Five short-lived "more" fields follow in both cases, so nine distinct fields pass through the cache either way.

The lifetime of the "more" fields deserves a closer look, because they are meant to die at once. Today the temporary from Field lives until the end of the statement, which is after cache.Get has returned. With AddField the returned shared_ptr is a temporary that nobody keeps, so it is also released at the end of the statement, after the layout has been made. Each iteration therefore still leaves an entry whose field is already gone.

In the glyph budget test I only replace the two statements inside the loop. The vector has to stay there, because all twelve fields must remain alive while the budget is being filled, and the check of cache.Glyphs() against kBudget must still run after every single field. A helper that added a whole batch of fields would hide that step or need a callback for it, so adding one field at a time is the better granularity.

EditTextTag has a smaller awkwardness of the same sort: two loops that push bytes one at a time through WriteU8. BitWriter already declares WriteBytes, which takes a whole Bytes value. The colour becomes one call with 0, 0, 0, 255, and the text becomes one call with a Bytes built from the string's range. For "moving text" both forms write the same eleven characters, followed by the zero from the WriteU8 call that closes the string. The writer is byte aligned at both points, since a WriteU8 call comes directly before each of them.

The last test is the longest and checks the least: one EXPECT_EQ at the end. Before it come the SWF tags, the parsing, the Cairo surface and context and the loop over the frames, and after it the cleanup. I split this into MovingFieldMovie, which returns the bytes of the movie, and DrawFrames, which steps a player through its frames and draws each one. The test body then says what it means: load the movie, note the count, draw all frames, expect one new layout.

The number 30 currently stands in two loops that must agree, one writing frames and one drawing them. If only the drawing loop grew, the player would go past the movie's end, where it loops, and the test would quietly cover something else. A single kFrames passed to both functions removes that risk. The comment above the test is also slightly off, since it says the field moves on each of 30 frames, whereas frame 0 places it and only the later 29 move it. The new comment describes it correctly.

The picture size has the same problem in two units. The stage is 4000 by 3000 twips, while the surface and the Draw call both use 200 by 150 pixels. I name the pixel size once as kStageWidth and kStageHeight and multiply by 20 for the stage, which gives 4000 and 3000 again. engine::kTwipsPerPixel would be the obvious factor, but it is a double, and the stage is filled from a braced list of 32-bit integers, where a double would be a narrowing error. The integer 20 also matches how the placement matrix is already written.

There are two tempting alternatives for the movie that I leave alone. MovieOfFrames could build it in fewer lines, but its stage is fixed at 100 by 100 pixels, and the second object sits 2000 twips down, which is exactly the lower edge of such a stage. That object could then drop out of the drawing, and the test would no longer show one layout shared by two visible objects. A small owning class for the surface and context is also possible, but DrawFrames has no early exit, so plain destroy calls at its end are enough.

One detail must survive the split: the shared cache belongs to the whole process, so the test compares a difference and not an absolute count. The starting value is read after LoadMovie and before the first frame is drawn, and I keep it there by leaving the loading in the test and not in DrawFrames. No new test is needed for a change of this kind. What pins it down is that the expected values, including the difference of 1u, remain the same.

@@ -27,6 +27,13 @@
   return f;
 }
 
+// A new field that `cache` has laid out once, without any movie fonts.
+std::shared_ptr<EditText> AddField(EditTextLayoutCache& cache, const std::string& text) {
+  auto f = Field(text);
+  cache.Get(f, nullptr);
+  return f;
+}
+
 TEST(EditTextLayoutCache, LaysOutEachFieldOnceWhileItsFontsStay) {
   EditTextLayoutCache cache(8);
   const auto a = Field("first"), b = Field("second");
@@ -50,19 +57,15 @@
 
 TEST(EditTextLayoutCache, DropsFreedFieldsAndKeepsItsCapacity) {
   EditTextLayoutCache cache(3);
-  std::vector<std::shared_ptr<EditText>> fields;
-  for (int i = 0; i < 3; ++i) {
-    fields.push_back(Field("field " + std::to_string(i)));
-    cache.Get(fields.back(), nullptr);
-  }
+  auto freed = AddField(cache, "field 0");
+  const auto kept = AddField(cache, "field 1"), other = AddField(cache, "field 2");
   EXPECT_EQ(cache.Size(), 3u);
-  const auto layout = cache.Get(fields[1], nullptr);
-  fields[0].reset();  // its movie is gone
-  const auto fresh = Field("fresh");
-  cache.Get(fresh, nullptr);
+  const auto layout = cache.Get(kept, nullptr);
+  freed.reset();  // its movie is gone
+  const auto fresh = AddField(cache, "fresh");
   EXPECT_EQ(cache.Size(), 3u) << "the freed field's layout went first";
-  EXPECT_EQ(cache.Get(fields[1], nullptr), layout);
-  for (int i = 0; i < 5; ++i) cache.Get(Field("more"), nullptr);
+  EXPECT_EQ(cache.Get(kept, nullptr), layout);
+  for (int i = 0; i < 5; ++i) AddField(cache, "more");
   EXPECT_LE(cache.Size(), 3u);
   // A new field object at a freed one's address is never taken for it:
   // entries hold their field weakly, by identity.
@@ -77,8 +80,7 @@
   EditTextLayoutCache cache(100, kBudget);
   std::vector<std::shared_ptr<EditText>> fields;
   for (int i = 0; i < 12; ++i) {
-    fields.push_back(Field("some words " + std::to_string(i)));
-    cache.Get(fields.back(), nullptr);
+    fields.push_back(AddField(cache, "some words " + std::to_string(i)));
     EXPECT_LE(cache.Glyphs(), kBudget);
   }
   EXPECT_GT(cache.Size(), 0u);
@@ -99,20 +101,24 @@
   testsupport::WriteRect(out, {0, 2000, 0, 600});
   out.WriteU8(0x80 | 0x04);  // has text, has colour
   out.WriteU8(0x00);
-  for (std::uint8_t c : {0, 0, 0, 255}) out.WriteU8(c);
+  out.WriteBytes({0, 0, 0, 255});  // opaque black
   out.WriteU8(0);  // no variable name
-  for (char c : text) out.WriteU8(static_cast<std::uint8_t>(c));
+  out.WriteBytes(testsupport::Bytes(text.begin(), text.end()));
   out.WriteU8(0);
   return out.Data();
 }
 
-// One field placed twice on frame 0, then moved on each of 30 frames.
-TEST(EditTextLayoutCache, AFieldShownOnManyFramesIsLaidOutOnce) {
+// The moving field's stage, and the picture it is drawn in, in pixels.
+constexpr int kStageWidth = 200, kStageHeight = 150;
+
+// A movie of `frames` frames: one field placed twice on frame 0, and both
+// objects moved on every later frame.
+testsupport::Bytes MovingFieldMovie(int frames) {
   using namespace testsupport;
   SwfWriter swf;
-  swf.stage = {0, 4000, 0, 3000};
+  swf.stage = {0, kStageWidth * 20, 0, kStageHeight * 20};  // twips
   swf.AddTag(37, EditTextTag(1, "moving text"));
-  for (int f = 0; f < 30; ++f) {
+  for (int f = 0; f < frames; ++f) {
     for (std::uint16_t depth : {1, 2}) {
       Placement p;
       p.depth = depth;
@@ -124,19 +130,30 @@
     swf.ShowFrame();
   }
   swf.End();
-  engine::Player player;
-  player.LoadMovie(0, engine::Movie::Parse(swf.Build()));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 150);
+  return swf.Build();
+}
+
+// Steps `player` through its first `frames` frames and draws each of them
+// into one picture of the stage's size.
+void DrawFrames(engine::Player& player, int frames) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStageWidth, kStageHeight);
   cairo_t* cr = cairo_create(surface);
-  EditTextLayoutCache& shared = EditTextLayoutCache::Shared();
-  const std::size_t before = shared.LayoutsMade();
-  for (int f = 0; f < 30; ++f) {
+  for (int f = 0; f < frames; ++f) {
     player.GotoFrame(f);
-    player.Draw(cr, 0, 0, 200, 150, engine::ScaleMode::kShowAll);
+    player.Draw(cr, 0, 0, kStageWidth, kStageHeight, engine::ScaleMode::kShowAll);
   }
-  EXPECT_EQ(shared.LayoutsMade() - before, 1u);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
+TEST(EditTextLayoutCache, AFieldShownOnManyFramesIsLaidOutOnce) {
+  constexpr int kFrames = 30;
+  engine::Player player;
+  player.LoadMovie(0, engine::Movie::Parse(MovingFieldMovie(kFrames)));
+  EditTextLayoutCache& shared = EditTextLayoutCache::Shared();
+  const std::size_t before = shared.LayoutsMade();
+  DrawFrames(player, kFrames);
+  EXPECT_EQ(shared.LayoutsMade() - before, 1u);
+}
+
 }  // namespace
